A private URL that contains an unpaired UTF-16 surrogate is handled inconsistently. The document centre and cloud service commands turn the surrogate into a question mark, which reads as the start of a query and cannot be told from a real one. The shell argument passes the surrogate on as it stands, so the protocol handler receives invalid UTF-16. In all three results, each unpaired surrogate should appear as the Unicode replacement character U+FFFD, encoded the way that result encodes other non-ASCII text. URLs without unpaired surrogates, including those with valid surrogate pairs, must give the same results as today.

A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair. Pages choose most of the text that reaches these functions, and a script string can be cut in the middle of a pair, so such input is possible even if it is probably rare. The three functions that turn a URL into outgoing text do not agree on what to do with it, and none of them gives the receiver a clear sign that a character was lost.

The two command builders both go through UTF-8. `documentCentreCommand` relies on `QUrl::toPercentEncoding`, which converts to UTF-8 internally, and `cloudServiceCommand` calls `toUtf8` directly. Qt's conversion writes a plain question mark for a surrogate that has no partner. That is an unfortunate substitute inside a URL, because a question mark separates the path from the query. `shellFileArgument` does no conversion for such a unit: it only escapes what `breaksCommandLine` selects, surrogates are not among those, and so the lone unit is copied into the result.

Take the URL `https://host/a`, followed by the single unit 0xD800, followed by `b`. Today the document centre parameter ends in `a%3Fb`, which the receiver decodes to `https://host/a?b`, a different path with a query. The cloud service command carries the byte 0x3F at the same position inside its Base64. With the replacement character, the document centre parameter ends in `a%EF%BF%BDb`, and the Base64 covers the bytes EF BF BD at that position. The shell argument today contains the raw unit 0xD800 and afterwards contains U+FFFD in its place, as a literal character, because this function leaves ordinary non-ASCII text unescaped.

I want one helper in the unnamed namespace that returns the text with lone surrogates replaced, and I want all three functions to call it before they encode anything. Adding surrogates to `breaksCommandLine` looks tempting, but it would be wrong: that function sees one unit at a time and cannot tell half of a valid pair from a stray one, so it would damage every emoji outside the BMP in a URL. `appendEscaped` also documents that surrogates are never passed to it, and that statement stays true with a separate helper.

Doing the replacement in `shellFileArgument` alone would not be enough either. The protocol handler code passes a target built by the command functions on to `shellFileArgument`, and by then the question mark is already encoded in the command. The replacement therefore has to happen inside each command builder, before its UTF-8 conversion.

The helper has to look at neighbours. A high surrogate followed directly by a low surrogate is a pair, and both units are skipped together. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate that is not the second half of a pair are each replaced by one U+FFFD. In a sequence of two high surrogates and then a low one, only the first is replaced, since the other two form a pair. The replacement is one unit for one unit, so the length and all later indexes stay valid. The helper starts from an implicitly shared copy and writes to it only when it finds a stray unit, so a well-formed URL costs a scan and no extra buffer.

For well-formed input the helper returns equal text, so the two command prefixes, the percent-encoding and the Base64 form give what they give now. The signatures do not change either, so callers need no adjustment.

Tests should pin the `a%3Fb` example above for all three functions, a lone low surrogate, a high surrogate as the last unit, and a valid pair that passes through unchanged. The fuzz target calls these functions with arbitrary text. If it compares the decoded cloud command with a plain `toUtf8` of its input, and if that input can hold lone surrogates, the comparison would no longer agree, so this still has to be checked.

@@ -15,6 +15,26 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The text with each unpaired surrogate replaced by U+FFFD; valid pairs stay.
+// Left alone, a stray one would turn into "?" in UTF-8, which starts a query
+// when it stands in a URL.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool startsPair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half belongs to this pair
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 bool breaksCommandLine(ushort u)
 {
@@ -50,11 +70,14 @@
     return true;
 }
 
+// Other non-ASCII text stays literal, and so does the U+FFFD that stands for
+// an unpaired surrogate.
 QString shellFileArgument(const QString &url)
 {
+    const QString text = withoutLoneSurrogates(url);
     QString out;
-    out.reserve(url.size());
-    for (const QChar c : url) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         if (breaksCommandLine(c.unicode()))
             appendEscaped(out, c.unicode());
         else
@@ -64,17 +87,21 @@
 }
 
 // The page's URL becomes one parameter of the document centre's command;
-// encoded, an "&" in it cannot add parameters of its own.
+// encoded, an "&" in it cannot add parameters of its own. An unpaired
+// surrogate arrives as an encoded U+FFFD.
 QString documentCentreCommand(const QString &privateUrl)
 {
+    const QString text = withoutLoneSurrogates(privateUrl);
     return QStringLiteral("rovudivovere:////type=habcommand&params=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(privateUrl));
+        + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The same text rule as above, with Base64 in place of percent-encoding.
 QString cloudServiceCommand(const QString &privateUrl)
 {
+    const QString text = withoutLoneSurrogates(privateUrl);
     return QStringLiteral("rodizar://type=habcommand&params=")
-        + QString::fromLatin1(privateUrl.toUtf8().toBase64());
+        + QString::fromLatin1(text.toUtf8().toBase64());
 }
 
 FocusPart focusPartOf(const QString &frameName)
